A WaitForPrompt command cannot wait for a prompt that contains a line end or begins with a blank, because the command line has no way to write them. Let the prompt text name any byte as \xHH, so that scripts can wait for such prompts.

promptOfCommand returns whatever follows the command word once skipBlanks has passed the white space, copied character for character. A prompt therefore cannot begin with a blank, since skipBlanks consumes it. It cannot contain a carriage return or line feed either, because the function is given the line without its end. Firmware that prints its prompt on a fresh line is a natural case: waiting for a bare "> " may also match earlier output, while waiting for the line end plus "> " would be precise.

I want a notation inside the prompt text, and I choose \xHH with exactly two hexadecimal digits. Short escapes such as \n or \t would be more familiar, but they would change the meaning of a prompt like C:\new>, which is plain text today. A backslash that does not begin a complete \xHH stays as it is, so such prompts keep their meaning. The conversion has to come after the second skipBlanks call, otherwise a blank written as \x20 would be skipped like a typed one.

Take the line "##WaitForPrompt \x0d\x0a> " with the escape sequence "##". At present the result is the ten characters as typed, backslashes included, which a UART sending a real line end does not match. With the conversion it is four bytes: carriage return, line feed, ">" and a space. The prompt C:\xyz> gives the same text either way, because "y" is not a hexadecimal digit. A trailing \x4 also stays literal, because one digit is missing.

One result does change: a prompt that contains a complete \xHH as literal text now means the byte, and its backslash has to be written as \x5c. Each notation yields one byte, so a non-empty prompt text never becomes empty, which matters because an empty result means that the line is no command. \x00 gives a NUL byte inside the std::string, which the matcher probably handles, since it takes its text as a std::string. Tests should pin down the line-end prompt, a leading \x20, upper and lower case digits, \x5cx41 giving the literal text \x41, and the incomplete forms that stay as typed.

@@ -28,6 +28,23 @@
     return at;
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` with every \xHH in it (two hexadecimal digits) as the byte it names,
+// so that a prompt can hold a line end or start with a blank. Any other
+// backslash stands for itself.
+std::string withNamedBytes(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const bool named = text.size() >= 4 && text.substr(0, 2) == "\\x" && isHexDigit(text[2]) && isHexDigit(text[3]);
+        bytes += named ? static_cast<char>(std::stoi(std::string(text.substr(2, 2)), nullptr, 16)) : text[0];
+        text.remove_prefix(named ? 4 : 1);
+    }
+    return bytes;
+}
+
 // Whether `text` and `whole` agree over the shorter one's length.
 bool agreeSoFar(std::string_view text, std::string_view whole) {
     const size_t length = std::min(text.size(), whole.size());
@@ -43,7 +60,8 @@
     size_t at = skipBlanks(text, escapeSequence.size());
     if (text.substr(at, kCommandWord.size()) != kCommandWord) return {};
     at = skipBlanks(text, at + kCommandWord.size());
-    return std::string(text.substr(at));
+    // Only now, so that a blank named by its value is not skipped.
+    return withNamedBytes(text.substr(at));
 }
 
 bool mayBecomeCommand(std::string_view start, const std::string& escapeSequence) {
